The NFC-e fuzz target lays out whatever copies CopiesOf returns for two contingency copies, but it never checks that they are the right ones. A missing copy, or an empty list, passes unnoticed, and the setting where the state waives the second copy is never tried. Hold the copies to the documented rule under both settings: the consumer's and the establishment's while authorisation is pending, one when the second is waived, and one unmarked copy once authorised. The copies of one document must also read differently on paper, since the mark is what tells them apart.

The fuzz target takes its copies straight from the loop header, `for (const DanfeCopy copy : CopiesOf(doc, 2))`, and lays out each one it is given. The list itself is treated as truth. If CopiesOf returned only the consumer's copy for a pending document, the loop would run once per paper and kind, and find nothing wrong. If it returned an empty list, the loop body would not run at all, so the layout and encoding checks would be skipped in silence. That second case is the worse one, because the target would then look healthy while testing no DANFE.

The second gap is the constant 2. CopiesOf takes contingencyCopies, and its header says that 1 drops the establishment's copy where the state waives it. That setting changes the result only for a pending document, and this target never passes it. The header is precise enough to test against: both marked copies while authorisation is pending, one copy if the second is waived, and one copy without a mark for any other document.

I want the list checked once, before the loops over papers and kinds, because it depends on the document alone. A small check that calls CopiesOf with 2 and with 1, compares both results with the rule, and hands back the copies to lay out fits that. The alternative is an extra loop over the two settings around the existing ones. It would lay out the same copy twice for every authorised document, which costs fuzzing speed and finds nothing new. So I start from the list for 2 and append the waived setting's copy only when the list does not already hold it.

For an authorised document both settings must give exactly one DanfeCopy::Only, so comparing with a one-element vector is enough. For a pending one I require two entries, with Consumer and Establishment once each. I do not pin their order, since the header's wording names the two without promising a sequence. For the waived setting I require a single copy that is not Establishment. Whether that single copy carries the consumer's mark or none is not spelled out clearly, so I leave both possible rather than turn a guess into a crash.

The list being right does not prove that the paper shows it. The header says each of the two copies is marked beside the emission date-time, so their text must differ. TextView already renders a layout as the paper shows it, so I can compare those strings without knowing the wording of the mark. Searching for the Portuguese text would tie the fuzz target to phrasing that may change. The strings have to be collected afresh for each paper and kind, because only the copies of the same combination are comparable.

Take a pending document, and suppose CopiesOf(doc, 2) slips and gives only Consumer. Under the present lines that copy is laid out on each paper and the input passes. Under the new lines the size is 1 instead of 2, and the target stops and reports "[consumer]". With the correct result, Consumer and Establishment, and Consumer for the waived setting, the list to lay out stays at those two, so the layout work does not grow. An authorised document gives Only under both settings and is still laid out once per paper and kind.

A refusal for a dense QR Code needs some care. A copy that is refused continues to the next one before any text is rendered, so it adds nothing to the comparison, and the copies that were laid out are still compared among themselves. The reports also need something readable, since an enum class does not print; a short function that names the copies in a list covers that, and Check calls it only on failure.

The pending state comes from PendingAuthorisation, which is simply the absence of a protocol. A bare document issued normally would break my pending branch, but such a document is probably stopped by the earlier check on printable states. As for coverage, the seeds should include one authorised document and one pending in off-line contingency, so that a plain replay goes through both branches. I still have to check that the corpus holds both.

@@ -7,6 +7,8 @@
 // amounts in the schema's forms, date-times that exist, and the QR Code's text as the file
 // held it. The DANFE then fits the paper, reaches the printer as commands it knows, and
 // carries the QR Code as read, or is refused for a QR Code too dense to read on that paper.
+// The copies are those the document's state asks for, with the second contingency copy
+// waived or not, and no two of them read the same.
 
 #include "AccessKey.h"
 #include "DanfeLayout.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -210,16 +213,52 @@
     checkText(doc.contributorNotes, 5000, "infCpl is printable", true);
 }
 
+// The copies by name, for a failure report.
+std::string named(const std::vector<DanfeCopy>& copies) {
+    std::string names;
+    for (const DanfeCopy copy : copies) {
+        names += copy == DanfeCopy::Only       ? "[only]"
+                 : copy == DanfeCopy::Consumer ? "[consumer]"
+                                               : "[establishment]";
+    }
+    return names;
+}
+
+// The copies printed with the second contingency copy asked for and with it waived, held to the
+// document's state. Gives back every copy that either setting prints, each once.
+std::vector<DanfeCopy> checkCopies(const NfceDocument& doc) {
+    std::vector<DanfeCopy> copies = CopiesOf(doc, 2);
+    const std::vector<DanfeCopy> waived = CopiesOf(doc, 1);
+    if (!doc.PendingAuthorisation()) {
+        const std::vector<DanfeCopy> unmarked{DanfeCopy::Only};
+        Check(copies == unmarked && waived == unmarked, "an authorised DANFE is one unmarked copy",
+              [&] { return named(copies) + " / " + named(waived); });
+        return copies;
+    }
+    Check(copies.size() == 2 && std::ranges::count(copies, DanfeCopy::Consumer) == 1 &&
+              std::ranges::count(copies, DanfeCopy::Establishment) == 1,
+          "a pending DANFE has the consumer's and the establishment's copy",
+          [&] { return named(copies); });
+    Check(waived.size() == 1 && waived.front() != DanfeCopy::Establishment,
+          "the copy waived is the establishment's", [&] { return named(waived); });
+    if (std::ranges::find(copies, waived.front()) == copies.end()) {
+        copies.push_back(waived.front());
+    }
+    return copies;
+}
+
 // Every copy on every paper: laid out and encoded as the printer reads it, with the QR Code
 // at level M as the XML holds it; refused only for a QR Code that cannot be read there.
 void checkDanfe(const NfceDocument& doc) {
     using vaskor::PaperGeometry;
+    const std::vector<DanfeCopy> copies = checkCopies(doc);
     // The width of 42 columns appears twice, once with the default dots and once with 512, since
     // the room for a QR Code depends on more than the column count.
     for (const PaperGeometry& paper :
          {PaperGeometry(48), PaperGeometry(42), PaperGeometry(32), PaperGeometry(42, 512)}) {
         for (const DanfeKind kind : {DanfeKind::Complete, DanfeKind::Summary}) {
-            for (const DanfeCopy copy : CopiesOf(doc, 2)) {
+            std::vector<std::string> views; // of the copies laid out on this paper in this kind
+            for (const DanfeCopy copy : copies) {
                 const vaskor::Result<vaskor::receipt::Layout> layout =
                     BuildDanfeLayout(doc, kind, paper, copy);
                 // A refusal skips this one combination and the others are still tried, as a QR
@@ -236,6 +275,11 @@
                 vaskor::fuzz::CheckPrinterReads(
                     layout.Value(),
                     vaskor::receipt::EncodeEscPos(layout.Value(), vaskor::PrinterProfile{}));
+                // Only the mark tells the copies apart, so equal texts mean that it is missing.
+                const std::string view = vaskor::receipt::TextView(layout.Value());
+                Check(std::ranges::find(views, view) == views.end(),
+                      "no two copies of a DANFE read the same", [&] { return Escaped(view); });
+                views.push_back(view);
                 // The elements are variants, so the first one that holds a QrSymbol is looked up
                 // by type.
                 const auto qr = std::ranges::find_if(layout->elements, [](const auto& element) {
